A benchmark run that loses a message sits for 120 s and then says only "not every message arrived within 120 s", with no hint of which receiver fell short. That same fixed limit also fails every paced run whose own schedule is longer than 120 s, even on a healthy bus. A run whose deliveries have stopped should end within seconds, and a run that is given up should say how many messages each lagging receiver counted. Paced runs need time for their schedule, and posters should stop posting once a run has failed.

After the posters are released, the main thread loops on sem_timedwait in steps of 100 ms, because tv_nsec is advanced by 100000000 each time. Every successful wait lowers pending by one, and the loop ends when pending reaches zero or control.abort is set. The only check on a run that does not finish is `benchNow() > bound`, where bound is t0 + runBoundNs, that is 120 s after the start. That single number has two separate faults, and both come from the loop looking only at the clock and never at the deliveries.

The first fault is that the limit is far too patient for a dead run. The comment on runBoundNs says that a healthy run takes well under a second, yet a run that has lost one message waits for the full 120 s. A benchmark program that goes through several workloads can spend many minutes that way. The message at the end then says only that something is missing. The receivers' counts are available on the board at that moment, but the loop drops that information.

The second fault is the opposite one: the limit is too strict for a long paced run. A paced poster sleeps until start plus seq * 1e9 / plan.rate before it posts, so the plan itself fixes when the last message leaves. If that moment lies beyond 120 s, the run must fail however good the bus is. Nothing in the computation of bound looks at plan.rate or plan.messages.

Take an unpaced run of 100000 messages to two receivers, where receiver 1 misses one of them. Today receiver 0 posts the semaphore, pending stays at 1, and shortly after 120 s the error is "not every message arrived within 120 s". With the behaviour I want, the run is given up a little over 10 s after the last delivery, and the error reads "no message arrived for 10 s; receiver 1 counted 99999 of 100000". This says which receiver to look at, and that one message was lost rather than the whole flow.

Now take a paced run of 200000 messages at a rate of 1000 per second. The last post is due 199.999 s after the start, so today the run always fails soon after 120 s. With the schedule added to the limit, it may last 200 s plus the 120 s of slack, 320 s in all. An unpaced run has no schedule to add, so its overall limit stays at 120 s and the beginning of that error text stays the same.

To recognise a dead run I watch progress. On each wait that times out, the main thread sums the count fields of the slots in use and compares the sum with the previous one. If it has changed, the time of last progress moves to now; if it has stayed the same for longer than the stall limit, the run is over. Using the sum means that one receiver still working keeps the run alive, which is right, because the others may simply be served later. The sum is a uint64_t, since many receivers times a uint32_t message count can exceed 32 bits.

Simply lowering runBoundNs to 10 s would be a smaller change, but it would be the wrong one. It would cut off a slow bus that is still delivering, and it would make the problem of long paced runs worse. A silence limit separates slow from stuck, which a total time cannot do. I still keep the overall limit, because a bus that lets one message trickle through every few seconds would otherwise hold the benchmark for a very long time.

The stall limit needs one adjustment for pacing. At a rate of 0.05 messages per second the posts are 20 s apart, so a flat 10 s of silence would condemn a run that behaves exactly as planned. I therefore add the gap between two posts, 1e9 / plan.rate nanoseconds, to the 10 s, which gives 30 s in that example. At 1000 per second the gap is one millisecond, and the whole-second figure in the message is still 10. With rate 0 the gap is zero and no division takes place.

The 10 s figure itself is a judgement. Against runs that normally finish in well under a second, it leaves a wide margin for a loaded machine, and it is still twelve times shorter than today's wait. The clock is benchNow, the same monotonic clock that already stamps t0, so a change of the wall clock does not count as silence. The semaphore deadline keeps using CLOCK_REALTIME, because sem_timedwait requires it.

The measurement must not suffer from the extra watching. The counts are read by the main thread only when a wait has timed out, so at most about ten times per second, and a run that finishes within the first 100 ms probably never reaches that code. The reads are relaxed atomic loads: I only need to know whether a number has moved, and no other data is reached through it. On the success path the loop still goes straight from the last sem_timedwait to the end, so t1 is taken as promptly as before.

The posters have a part in this as well. Between the paced wait and the filling of the message there is no look at control.abort, so a poster that wakes up in a failed run goes on to post. With a wide window it could continue along its schedule, and runPosters joins every poster before it returns. I want a check right after the pacing step, where it serves paced and unpaced runs alike. It costs one atomic load per message, on a flag that nobody writes in a healthy run, and that is small beside the post itself.

The wait loop has grown enough to deserve a function of its own beside postAll, leaving runPosters with a single call. Giving up goes through control.fail, as the timeout does today, so the first error still wins and a poster's own failure keeps its text. The list of lagging receivers is built at the moment of giving up, so that the numbers fit the limit named in the same message. A receiver that has reached plan.messages is left out of that list. An unexpected errno from sem_timedwait ends the run with the same text as now.

For the callers, RunResult keeps its shape, and a sound run gives what it gives today. The bus adapters pass their plan and a port opener, and nothing changes for them in either. What they can notice is an earlier failure, a longer error string, and long paced runs that now succeed. Anything that compares the whole timeout text for equality still has to be checked, because the receivers' counts now follow it.

A test can use a fake PostPort that calls benchReceive directly on the slots. One case should drop a single message for one of two receivers and expect an error that names that receiver and its count, well before 120 s. A second should leave a gap of several seconds, shorter than 10 s, and expect the run to pass. A third should pace a handful of messages more than 10 s apart and expect success, which pins the allowance for the gap. The extended overall limit is slow to exercise in real time, so I would check its arithmetic by reading.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Generous: a healthy run takes well under a second.
-constexpr int64_t runBoundNs = 120 * int64_t(1000000000);
+constexpr int64_t secondNs = 1000000000;
+
+// Generous: a healthy run takes well under a second beyond its own pace.
+constexpr int64_t runBoundNs = 120 * secondNs;
+
+// No delivery to any receiver for this long, beyond the gap between paced
+// posts, means that what is missing will not come.
+constexpr int64_t stallBoundNs = 10 * secondNs;
 
 double contextSwitchesSoFar()
 {
@@ -41,6 +47,15 @@
 uint32_t share(uint32_t messages, int posters, int poster)
 {
     return messages / posters + (uint32_t(poster) < messages % posters ? 1 : 0);
+}
+
+// Deliveries counted so far in this run, over all its receivers.
+uint64_t deliveredSoFar(const BenchBoard& board, int receivers)
+{
+    uint64_t delivered = 0;
+    for (int r = 0; r < receivers; ++r)
+        delivered += __atomic_load_n(&board.slots[r].count, __ATOMIC_RELAXED);
+    return delivered;
 }
 
 // What the poster threads share with the main thread during one run.
@@ -67,7 +82,8 @@
 }
 
 // One poster: messages seq = i * posters + poster, so that sequence numbers
-// are unique across posters and index the latency samples.
+// are unique across posters and index the latency samples. Stops posting
+// once the run is aborted.
 void postAll(BenchBoard& board, const RunPlan& plan, int poster, PostPort& port,
              int64_t start, RunControl& control)
 {
@@ -107,6 +123,8 @@
         }
         if (plan.rate > 0)
             sleepUntil(start + int64_t(double(seq) * 1e9 / plan.rate));
+        if (control.abort)
+            return;
         std::memcpy(message.details + BENCH_SEQ_OFFSET, &seq, sizeof seq);
         if (sources != 0) {
             message.source = BENCH_SOURCE + firstSource + i % sources;
@@ -137,6 +155,67 @@
             control.fail("poster " + std::to_string(poster) + ": " + error);
             return;
         }
+    }
+}
+
+// The receivers that have not counted every message, each with its count,
+// as the tail of an error text.
+std::string shortfall(const BenchBoard& board, const RunPlan& plan)
+{
+    std::string text;
+    for (int r = 0; r < plan.workload.receivers; ++r) {
+        const uint32_t count = __atomic_load_n(&board.slots[r].count, __ATOMIC_RELAXED);
+        if (count < plan.messages)
+            text += "; receiver " + std::to_string(r) + " counted " + std::to_string(count)
+                + " of " + std::to_string(plan.messages);
+    }
+    return text;
+}
+
+// Waits until every receiver has posted `done` or the run is aborted. Aborts
+// it itself when the deliveries have stopped or the run takes far too long.
+void awaitReceivers(const BenchBoard& board, const RunPlan& plan, sem_t& done,
+                    int64_t start, RunControl& control)
+{
+    // A paced run is silent between its posts and lasts as long as its
+    // schedule: neither counts against the bus.
+    const int64_t gap = plan.rate > 0 ? int64_t(1e9 / plan.rate) : 0;
+    const int64_t schedule =
+        plan.rate > 0 ? int64_t(double(plan.messages) * 1e9 / plan.rate) : 0;
+    const int64_t stallLimit = stallBoundNs + gap;
+    const int64_t runLimit = runBoundNs + schedule;
+
+    uint64_t delivered = 0;
+    int64_t lastProgress = start;
+    int pending = plan.workload.receivers;
+    while (pending > 0 && !control.abort) {
+        timespec at{};
+        clock_gettime(CLOCK_REALTIME, &at);
+        at.tv_nsec += 100000000;
+        if (at.tv_nsec >= 1000000000) {
+            at.tv_nsec -= 1000000000;
+            ++at.tv_sec;
+        }
+        if (sem_timedwait(&done, &at) == 0) {
+            --pending;
+            continue;
+        }
+        if (errno != ETIMEDOUT && errno != EINTR) {
+            control.fail(std::string("sem_timedwait: ") + std::strerror(errno));
+            return;
+        }
+        const int64_t now = benchNow();
+        const uint64_t deliveredNow = deliveredSoFar(board, plan.workload.receivers);
+        if (deliveredNow != delivered) {
+            delivered = deliveredNow;
+            lastProgress = now;
+        }
+        if (now - lastProgress > stallLimit)
+            control.fail("no message arrived for " + std::to_string(stallLimit / secondNs)
+                         + " s" + shortfall(board, plan));
+        else if (now - start > runLimit)
+            control.fail("not every message arrived within "
+                         + std::to_string(runLimit / secondNs) + " s" + shortfall(board, plan));
     }
 }
 
@@ -205,23 +284,7 @@
     const double switchesBefore = contextSwitchesSoFar();
     const int64_t t0 = benchNow();
     go.set_value(t0);
-    const int64_t bound = t0 + runBoundNs;
-    int pending = w.receivers;
-    while (pending > 0 && !control.abort) {
-        timespec at{};
-        clock_gettime(CLOCK_REALTIME, &at);
-        at.tv_nsec += 100000000;
-        if (at.tv_nsec >= 1000000000) {
-            at.tv_nsec -= 1000000000;
-            ++at.tv_sec;
-        }
-        if (sem_timedwait(&done, &at) == 0)
-            --pending;
-        else if (errno != ETIMEDOUT && errno != EINTR)
-            control.fail(std::string("sem_timedwait: ") + std::strerror(errno));
-        else if (benchNow() > bound)
-            control.fail("not every message arrived within 120 s");
-    }
+    awaitReceivers(board, plan, done, t0, control);
     const int64_t t1 = benchNow();
     const double switchesAfter = contextSwitchesSoFar();
     received.set_value();
